The lecture benchmarks say too little about how long the window stays unresponsive. `hueco_max_ms` describes just the last reading timed, so a worse pause in an earlier one is lost. It is also a bare number that does not tell whether the pause falls before the first turn, between turns or after the last one. We want it to cover all the timed readings and to show where the longest pause falls, how long the opening and closing pauses are, what a typical one is, and how many a person would notice. `hueco_max_ms` may therefore come out higher than before.

The counters exist because the window answers no click and repaints nothing between two calls to `Ceder`. A single maximum is a fair start, but `Medir` undermines it. It assigns a fresh `ProgresoCesiones{}` to `progreso` at the top of every pass of the timing loop, and `Informar` runs once after the loop. Whatever the earlier readings put in `hueco_` is gone by then, so the reported maximum belongs to the last reading alone.

This matters because the worst pause is exactly the figure that should not depend on which reading happens to come last. The first reading may well be the slowest, since memory is probably touched for the first time there. Suppose three readings have longest stretches of 480, 210 and 205 ms. Under the present lines `hueco_max_ms` is 205. It should be 480, because a user could meet that pause.

The second weakness is that the maximum has no location. `Ceder` folds every stretch into one `hueco_` and keeps nothing else. A long stretch before the first turn suggests that opening the file or reserving memory is slow. One in the middle suggests that the reading yields too rarely. One after the last turn suggests that the work following the reading never yields. Those call for different remedies, and today all three look the same.

The import makes this concrete. It reads the file and then copies the bets into the final and conditioned bets, and its reading yields every 5000 bets. The stretch after the last turn is therefore a natural suspect, but the present counters can neither confirm nor rule it out.

The smallest repair would be to stop resetting `hueco_` and keep one running maximum across readings. That fixes the first problem only. I could add running maxima for the opening and closing stretches too, but a typical stretch cannot be obtained from running maxima. I prefer to record every stretch as it closes and work out all the figures in `Informar`, after the loop. The work inside `Ceder` then stays at one clock read and one append.

Each recorded stretch is a `Hueco` with its duration, the number of turns its own reading had given before it, and whether it is the one that ends the reading. Those three facts are enough. Zero previous turns identifies the opening stretch, `alFinal` identifies the closing one, and the turn count locates the longest one. For a reader that yields at a fixed interval, multiplying that count by the interval gives the approximate bet where the pause happened.

Recording must not distort what it measures. The vector is reserved in the constructor, which runs before the timing loop because `Medir` builds `progreso` outside it. With a turn every 5000 bets, 16,777,216 bets give 3355 turns, so three readings produce about ten thousand stretches. A reserve of 32,768 leaves ample margin, and a case that exceeds it still works, because the vector simply grows.

`Empezar` now has to do what the reset did for the turn count: it sets `cesiones_` to 0 and restarts the clock, but it keeps the record. `Terminar` no longer needs to call `Ceder` and take the extra turn back with a decrement. Both go through `Anotar`, which closes the current stretch and starts the next. Only `Ceder` counts a turn, so the end of a reading is never mistaken for one.

A small example checks the figures. Take one reading whose turns come at 30, 34 and 38 ms and which ends at 338 ms, so its stretches are 30, 4, 4 and 300 ms. The present lines report `cesiones` 3 and `hueco_max_ms` 300. The new lines report the same two values, and add `hueco_max_tras` 3, `hueco_inicio_ms` 30, `hueco_final_ms` 300 and `huecos_largos` 1. From these it is plain that the pause comes after the third and last turn.

In that example `hueco_mediana_ms` is 30. With an even number of stretches I take the upper of the two middle values, which is what `std::nth_element` gives at position size / 2. Averaging the two would add code for no benefit when a case has thousands of stretches. The median is more useful here than the mean, because one long closing stretch would drag the mean away from the usual pause.

A reading that never yields needs a decision. It has a single stretch, with zero turns before it and the reading's end after it. I let it count in both `hueco_inicio_ms` and `hueco_final_ms`, because it is truly both, and putting it in only one would leave a misleading zero in the other. Such a case reports `cesiones` 0, and the comment at the top states the rule.

For pauses a person notices I set the threshold at 100 ms, a common rule of thumb for an interface that feels immediate, and I include the bound itself. `huecos_largos` is divided by the number of readings, as `cesiones` is, so neither depends on how many iterations a case runs. When all readings yield equally often, `cesiones` keeps the value it has today. If they ever differed, it would become their average instead of the count of the last one.

The benchmark names and arguments stay as they are, so filters keep selecting the same cases. The names `cesiones` and `hueco_max_ms` stay too, although the latter can rise now that it looks at every reading. Anyone comparing it with older figures should know that. The check that every bet was read remains in the loop untouched, and the timed region still runs from `Empezar` to `Terminar` around `leer`.

These are measurements, so there is no fixed time to assert. What is worth pinning down is the arithmetic. `hueco_max_ms` must be at least as large as the opening, closing and median figures. `hueco_max_tras` must not exceed `cesiones` when the readings yield equally often. Running both benchmarks in both formats and checking those relations should be enough to trust the counters.

@@ -4,18 +4,27 @@
 //   the copies to the final and conditioned bets), the yardstick of the utilities;
 // - BM_LeerFicheroUtilidad_16M: the viewer, the sort by probability and the algebra's slot
 //   (second argument 0, 1, 2), and own systems' template (3, TXT only).
-// Besides the time, every case counts how often the reading gave the interface its turn
-// ("cesiones") and the longest stretch without one ("hueco_max_ms"): the window answers no
-// click and repaints nothing for that long.
+// Besides the time, every case reports how its readings gave the interface its turn, since
+// the window answers no click and repaints nothing in the stretch between two turns:
+// - "cesiones": turns per reading;
+// - "hueco_max_ms": the longest stretch without a turn among all the readings timed, and
+//   "hueco_max_tras": how many turns its reading had given before it;
+// - "hueco_mediana_ms": the median stretch;
+// - "hueco_inicio_ms" and "hueco_final_ms": the longest stretch before the first turn of a
+//   reading and after its last one (a reading without turns is one stretch, counted in both);
+// - "huecos_largos": stretches per reading long enough for a person to notice (kHuecoLargo).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "carpeta_bench.h"
 #include "engine/combinacion.h"
@@ -33,6 +42,12 @@
 using Reloj = std::chrono::steady_clock;
 
 constexpr std::int32_t kApuestas = 16'777'216;
+
+// From this long without a turn on, a person notices that the window does not answer.
+constexpr std::chrono::milliseconds kHuecoLargo{100};
+// Stretches a case can record before its record has to grow: a reading that yields every
+// 5000 bets leaves some 3400.
+constexpr std::size_t kReservaHuecos = 32'768;
 
 const medidas::CarpetaBench& Temporal() {
   static const medidas::CarpetaBench carpeta("tanteo-bench-lectura");
@@ -70,30 +85,80 @@
   return formato == 0 ? tto : txt;
 }
 
-// Counts the turns the interface gets and the longest time between two of them.
+// A stretch without a turn of the interface, and where in its reading it fell.
+struct Hueco {
+  Reloj::duration duracion{};
+  std::int64_t cesionesAntes = 0;  // turns its reading had given before it
+  bool alFinal = false;            // closed by the end of the reading, not by a turn
+};
+
+double Milisegundos(Reloj::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Records every stretch without a turn of all the readings of a case. The figures are
+// worked out in Informar, so that a turn costs a reading of the clock and little more.
 class ProgresoCesiones final : public Progreso {
  public:
+  ProgresoCesiones() { huecos_.reserve(kReservaHuecos); }
+
   void Avance(std::int64_t, std::int64_t) override {}
   void Texto(std::string_view) override {}
   void Ceder() override {
+    Anotar(false);
+    ++cesiones_;
+  }
+  bool DetencionPedida() const override { return false; }
+
+  // Around each reading; what the earlier ones recorded stays.
+  void Empezar() {
+    cesiones_ = 0;
+    ultima_ = Reloj::now();
+  }
+  void Terminar() { Anotar(true); }
+
+  // The counters of the case, over all its finished readings.
+  void Informar(benchmark::State& estado) const {
+    if (huecos_.empty()) return;
+    const Hueco* mayor = &huecos_.front();
+    Reloj::duration inicio{};
+    Reloj::duration cierre{};
+    double lecturas = 0, cesiones = 0, largos = 0;
+    std::vector<Reloj::duration> duraciones;
+    duraciones.reserve(huecos_.size());
+    for (const Hueco& h : huecos_) {
+      if (h.duracion > mayor->duracion) mayor = &h;
+      if (h.cesionesAntes == 0) inicio = std::max(inicio, h.duracion);
+      if (h.alFinal) {
+        cierre = std::max(cierre, h.duracion);
+        ++lecturas;
+      } else {
+        ++cesiones;
+      }
+      if (h.duracion >= kHuecoLargo) ++largos;
+      duraciones.push_back(h.duracion);
+    }
+    const auto mediana = duraciones.begin() + std::ssize(duraciones) / 2;
+    std::nth_element(duraciones.begin(), mediana, duraciones.end());
+
+    estado.counters["cesiones"] = cesiones / lecturas;
+    estado.counters["hueco_max_ms"] = Milisegundos(mayor->duracion);
+    estado.counters["hueco_max_tras"] = static_cast<double>(mayor->cesionesAntes);
+    estado.counters["hueco_mediana_ms"] = Milisegundos(*mediana);
+    estado.counters["hueco_inicio_ms"] = Milisegundos(inicio);
+    estado.counters["hueco_final_ms"] = Milisegundos(cierre);
+    estado.counters["huecos_largos"] = largos / lecturas;
+  }
+
+ private:
+  // Closes the stretch under way and starts the next one.
+  void Anotar(bool alFinal) {
     const auto ahora = Reloj::now();
-    hueco_ = std::max(hueco_, ahora - ultima_);
+    huecos_.push_back({ahora - ultima_, cesiones_, alFinal});
     ultima_ = ahora;
-    ++cesiones_;
-  }
-  bool DetencionPedida() const override { return false; }
-
-  void Empezar() { ultima_ = Reloj::now(); }
-  void Terminar() { Ceder(), --cesiones_; }
-  void Informar(benchmark::State& estado) const {
-    estado.counters["cesiones"] = static_cast<double>(cesiones_);
-    estado.counters["hueco_max_ms"] = std::chrono::duration<double, std::milli>(hueco_).count();
-  }
-
- private:
+  }
+
   Reloj::time_point ultima_;
-  Reloj::duration hueco_{};
-  std::int64_t cesiones_ = 0;
+  std::int64_t cesiones_ = 0;  // turns of the reading under way
+  std::vector<Hueco> huecos_;  // of every reading, in order
 };
 
 // Times `leer` over the file of `formato`, checking it read every bet.
@@ -102,7 +167,6 @@
   pruebas::InteraccionFichero interaccion(ruta.string());
   ProgresoCesiones progreso;
   for (auto _ : estado) {
-    progreso = ProgresoCesiones{};
     progreso.Empezar();
     const std::int32_t leidas = leer(interaccion, progreso);
     progreso.Terminar();
